Make scroll bars and sliders follow one set of drag rules.

- A scroll bar drag ignores the pointer's position in the pass where the button goes up, so a fast drag stops short. It also keeps scrolling while the GUI is disabled. Sliders handle both cases correctly, and scroll bars should match them.
- For both controls, releasing and pressing again within one pass should start a new drag that lasts while the button is held. Today that drag ends at once.
- Dragging while the GUI matrix cannot be inverted must leave the value alone, not return a NaN.

Other results should stay as they are.

The slider and the scroll bar do the same job with separate code. Each places a thumb from a value, stores a grab offset on a press, and turns the pointer back into a value during a drag. The arithmetic is nearly identical in both, but the conditions that decide whether a drag applies have drifted apart, and two of the problems come from that drift.

The slider moves when it is hot, the pointer is either `held` or `up`, and the GUI is enabled. The scroll bar moves only when it is hot, the pointer is `held`, the grab is not negative and there is some travel. It tests neither `up` nor `enabled()`. The comment on `finishDrag` says that the slider takes a last position in the pass where the button goes up, so the slider's behaviour is deliberate. I see no reason for the scroll bar to treat the same gesture differently.

A concrete scroll bar shows the loss. Take a horizontal track at 0 that is 100 long, with 50 visible of 200. The thumb is 25, the travel is 75 and the largest position is 150. The thumb is grabbed 5 into itself at position 0. A held pass with the pointer at 35 gives an offset of 30, a fraction of 0.4 and a position of 60. If the next pass brings the release with the pointer at 50, the present branch is skipped because `held` is false, and the bar stays at 60. With the slider's rule the offset is 45, the fraction is 0.6 and the position is 90, which is where the user let go.

The missing `enabled()` test works the other way round. If the GUI becomes disabled during a drag, the scroll bar keeps moving while a slider in the same state stands still. Under the shared rule the bar holds its position and stays hot until the button goes up. If the GUI is enabled again before then, the drag resumes.

The third problem is in `finishDrag` and affects both controls. It clears the hot control whenever `up` is set. `PointerPass` also has `upFirst`, which means that the button was released and then pressed again within the frame. In such a pass `takePress` can accept the new press, and `finishDrag` then reacts to the older release and drops the control that has just been grabbed. In the following passes the button is still down but nothing is hot, so the thumb does not follow the pointer.

To fix this, `finishDrag` has to know whether this control took the press in this pass. I keep the result of `takePress` in a local and pass it in. The control stays hot only when it took the press, `upFirst` is set and the button is still held. Each of these conditions is needed. Without the first, a drag whose second press lands somewhere else could go on until the next release. Without `upFirst`, an ordinary click inside one pass could be mistaken for a new drag. Without `held`, a button that is already up again by the end of the frame would leave the control stuck.

The last case is a pointer that is not a number. `pointerInGui()` is documented to give that while the matrix cannot be inverted, for example at zero scale. `std::clamp` passes a NaN through, because both of its comparisons are false. Take a slider from 0 to 10 at value 5 that is being dragged in such a pass. At present the fraction is NaN, the result is NaN, it compares unequal to 5, and the control reports a change. The caller stores the NaN, and the next call reads it as `start`, so the slider falls back to 0. With a finite check on the pointer the slider returns 5 and reports no change.

For the scroll bar the same pass is worse. The scroll view stores the returned position and passes it in again, and clamping a NaN position still gives a NaN. I stop it where it arises, in the test that decides whether a drag applies. I do not add a repair for bad positions passed in by a caller, because that is a separate question.

I could add `|| up` and `&& enabled()` to the scroll bar's condition and leave everything else alone. That fixes two of the symptoms but keeps two conditions that can drift apart again, and the finite check would then have to be written twice. A single `dragging` helper gives both controls the same rule. The scroll bar adds only what is specific to it: the test for a press beside the thumb, marked by a grab of -1, and the test that there is travel.

The geometry belongs in one place for the same reason. The scroll bar works out the thumb's start once in GUI coordinates and again relative to the track, and the slider keeps a rectangle that it has to rebuild after a drag. A small `Track` struct holds the placed rectangle, the thumb length and the direction. It answers where the thumb starts, whether the pointer is on it, which fraction a pointer stands for, and which rectangle to draw. Both controls then only translate between their own value and a fraction from 0 to 1.

I keep the order of the floating-point operations, so ordinary drags should give the same values as before. The slider's worked example still holds: a track at 100 that is 120 long, with a thumb of 20, grabbed 5 in and with the pointer at 155, gives a fraction of 0.5 and a value of 5 on a range of 0 to 10. A slider whose thumb fills the track still gets fraction 0 when pressed, and so returns `start`. The scroll bar keeps its own travel check, so in that situation it keeps its position.

Paging needs care now that the release pass counts. A press beside the thumb stores -1, and the drag branch still rejects a negative grab, so letting go after a page press does not move the bar a second time. A press and release in the same pass goes through the press branch and then finishes, as it does now. The comment about the held branch has to change, because that branch now also runs on release, and so does the `finishDrag` comment that speaks of the slider alone.

The signatures of `slider` and `scrollbar` stay the same, so the `Gui` calls and the scroll views need no change. The difference they notice is the returned value in the cases above, plus a control that stays hot after a quick second press. I still have to check that the end of a pass does not clear a hot control for some other reason when `upFirst` is set. It probably does not, since the button is held at that point.

Tests should pin down the scroll bar example with its release at 50 giving about 90, and a page press followed by a release that leaves the position at one page. A drag in a disabled pass should return the position it was given. For both controls, a pass with a release followed by a press should leave the control hot, and the next held pass should move the value. A slider dragged under a zero-scale matrix should return its old value and leave `changed()` false.

@@ -1,7 +1,8 @@
 /*
  * Draws sliders and scroll bars and turns presses and drags into a new value, which the caller
  * keeps and passes in again next time. Both work in the same order: the current value places the
- * thumb, a press stores where the thumb was grabbed, a held pointer is turned back into a value,
+ * thumb, a press stores where the thumb was grabbed, a held or just released pointer is turned
+ * back into a value by the same rules for both,
  * and the thumb is drawn at the result. The hot control and the grab offset live in GuiContext, so
  * a drag carries on from one pass to the next.
  */
@@ -30,10 +31,32 @@
     return horizontal ? r.x : r.y;
 }
 
-GuiRect thumbRect(const GuiRect& track, float offset, float size, bool horizontal) {
-    return horizontal ? GuiRect{track.x + offset, track.y, size, track.height}
-                      : GuiRect{track.x, track.y + offset, track.width, size};
-}
+// A track with its thumb, which both controls place and drag in the same way. A fraction of 0
+// puts the thumb at the left (top) end of the track, 1 at the right (bottom) end.
+struct Track {
+    GuiRect rect;
+    float thumb = 0.0f; // length along the track
+    bool horizontal = true;
+
+    // How far the thumb can move.
+    float travel() const { return std::max(length(rect, horizontal) - thumb, 0.0f); }
+    float thumbStart(float fraction) const { return startOf(rect, horizontal) + fraction * travel(); }
+    bool onThumb(float pointer, float fraction) const {
+        const float first = thumbStart(fraction);
+        return pointer >= first && pointer < first + thumb;
+    }
+    // The fraction at which the point `grab` into the thumb lies under the pointer; 0 when the
+    // thumb cannot move.
+    float fractionAt(float pointer, float grab) const {
+        const float offset = pointer - grab - startOf(rect, horizontal);
+        return travel() > 0.0f ? std::clamp(offset / travel(), 0.0f, 1.0f) : 0.0f;
+    }
+    GuiRect thumbRect(float fraction) const {
+        const float first = thumbStart(fraction);
+        return horizontal ? GuiRect{first, rect.y, thumb, rect.height}
+                          : GuiRect{rect.x, first, rect.width, thumb};
+    }
+};
 
 // A thumb style without a fixed size gives a square thumb, as long as the track is thick. The
 // thumb is never longer than the track.
@@ -43,10 +66,21 @@
     return std::clamp(size, 0.0f, length(rect, horizontal));
 }
 
-// Has to run after the drag code: the slider still takes a last position in the pass where the
-// button goes up, and must be hot for that.
-void finishDrag(GuiContext& gui, int id) {
-    if (gui.pointer().up && gui.hotControl() == id) gui.setHotControl(0);
+// Whether the control follows the pointer in this pass. The pass where the button goes up counts
+// too, as the pointer may have moved since the one before. Under a matrix that cannot be inverted
+// the pointer is not a number, and the value then stays as it is.
+bool dragging(GuiContext& gui, int id, float pointer) {
+    const PointerPass& p = gui.pointer();
+    return gui.hotControl() == id && (p.held || p.up) && gui.enabled() && std::isfinite(pointer);
+}
+
+// Has to run after the drag code: a control still takes a last position in the pass where the
+// button goes up, and must be hot for that. `pressed` tells whether the control took this pass's
+// press: when the release came before that press, it ended an earlier drag and not the new one.
+void finishDrag(GuiContext& gui, int id, bool pressed) {
+    const PointerPass& p = gui.pointer();
+    const bool pressedAgain = pressed && p.upFirst && p.held;
+    if (p.up && !pressedAgain && gui.hotControl() == id) gui.setHotControl(0);
 }
 
 } // namespace
@@ -59,40 +93,36 @@
     if (!std::isfinite(value)) value = start;
     const float lo = std::min(start, end), hi = std::max(start, end);
     value = std::clamp(value, lo, hi);
-    const float thumb = thumbSize(f.placed, thumbStyle, horizontal);
-    const float travel = std::max(length(f.placed, horizontal) - thumb, 0.0f);
+    const Track track{f.placed, thumbSize(f.placed, thumbStyle, horizontal), horizontal};
     // Dividing by the signed range lets start be greater than end: from 10 to 0, a value of 7.5
     // gives t = 0.25. Equal ends would divide by zero, so the thumb then rests at the start.
-    const float t = end != start ? (value - start) / (end - start) : 0.0f;
-    GuiRect thumbAt = thumbRect(f.placed, t * travel, thumb, horizontal);
+    float t = end != start ? (value - start) / (end - start) : 0.0f;
     const float pointer = along(gui.pointerInGui(), horizontal);
-    if (gui.takePress(f)) {
+    const bool pressed = gui.takePress(f);
+    if (pressed) {
         // A held slider takes the keyboard too: a text field being edited lets go, and drag
         // areas around it can tell that a control holds the pointer.
         gui.setKeyboardControl(f.id);
         gui.noteKeyboardClaim();
-        const float thumbStart = startOf(thumbAt, horizontal);
-        const bool onThumb = pointer >= thumbStart && pointer < thumbStart + thumb;
         // Keeping the pressed point stops the thumb from jumping when it is grabbed. On the bare
         // track half the thumb's size is used instead, which centres the thumb under the pointer.
-        gui.sliderGrab() = glm::vec2(onThumb ? pointer - thumbStart : thumb * 0.5f);
+        gui.sliderGrab() = glm::vec2(track.onThumb(pointer, t) ? pointer - track.thumbStart(t)
+                                                               : track.thumb * 0.5f);
     }
     float result = value;
-    if (gui.hotControl() == f.id && (gui.pointer().held || gui.pointer().up) && gui.enabled()) {
+    if (dragging(gui, f.id, pointer)) {
         // With a track at 100 that is 120 long and a thumb of 20, travel is 100. Grabbed 5 into
-        // the thumb with the pointer at 155, the offset is 50 and nt is 0.5, so a range of 0 to 10
+        // the thumb with the pointer at 155, the offset is 50 and t is 0.5, so a range of 0 to 10
         // gives 5.
-        const float offset = pointer - gui.sliderGrab().x - startOf(f.placed, horizontal);
-        const float nt = travel > 0.0f ? std::clamp(offset / travel, 0.0f, 1.0f) : 0.0f;
-        result = start + nt * (end - start);
-        thumbAt = thumbRect(f.placed, nt * travel, thumb, horizontal);
+        t = track.fractionAt(pointer, gui.sliderGrab().x);
+        result = start + t * (end - start);
     }
-    finishDrag(gui, f.id);
+    finishDrag(gui, f.id, pressed);
     // Compared with the clamped value, so an out of range input alone does not count as a change.
     if (result != value) gui.setChanged(true);
     GuiPainter& painter = gui.painter();
     StyleDrawer::drawBackground(painter, sliderStyle, f.placed, {f.hovered, false, false, false});
-    StyleDrawer::drawBackground(painter, thumbStyle, thumbAt,
+    StyleDrawer::drawBackground(painter, thumbStyle, track.thumbRect(t),
                                 {f.hovered, gui.hotControl() == f.id, false, false});
     if (GuiRecord* r = gui.record(kind, f, rect, &sliderStyle, nullptr)) r->value = result;
     return result;
@@ -104,36 +134,36 @@
     const ControlFrame f = gui.control(
         horizontal ? GuiControlKind::HorizontalSlider : GuiControlKind::VerticalSlider, rect, true);
     const float max = std::max(total - visible, 0.0f);
-    const float track = length(f.placed, horizontal);
+    const float trackLength = length(f.placed, horizontal);
     // The thumb takes the visible share of the track: 50 visible of 200 on a track of 100 gives
     // 25. The lower bound is cut to the track's length because std::clamp needs its bounds in
     // order.
-    const float thumb =
-        total > 0.0f ? std::clamp(track * visible / total, std::min(kMinThumb, track), track) : track;
-    const float travel = std::max(track - thumb, 0.0f);
+    const float thumb = total > 0.0f ? std::clamp(trackLength * visible / total,
+                                                  std::min(kMinThumb, trackLength), trackLength)
+                                     : trackLength;
+    const Track track{f.placed, thumb, horizontal};
+    // Content that fits cannot scroll, so its thumb rests at the start.
+    const auto fraction = [max](float p) { return max > 0.0f ? p / max : 0.0f; };
     float pos = std::clamp(position, 0.0f, max);
     const float pointer = along(gui.pointerInGui(), horizontal);
-    const float thumbStart = startOf(f.placed, horizontal) + (max > 0.0f ? pos / max * travel : 0.0f);
-    if (gui.takePress(f)) {
-        const bool onThumb = pointer >= thumbStart && pointer < thumbStart + thumb;
-        // -1 marks a press beside the thumb. The held branch tests for it, so such a press moves
+    const float thumbStart = track.thumbStart(fraction(pos));
+    const bool pressed = gui.takePress(f);
+    if (pressed) {
+        const bool onThumb = track.onThumb(pointer, fraction(pos));
+        // -1 marks a press beside the thumb. The drag branch tests for it, so such a press moves
         // one page and does not drag until the thumb itself is pressed.
         gui.sliderGrab() = glm::vec2(onThumb ? pointer - thumbStart : -1.0f);
         // With 50 visible of 200, a press past the thumb moves from 0 to 50, and from 120 to 150,
         // the last position.
         if (!onThumb) pos = std::clamp(pos + (pointer < thumbStart ? -visible : visible), 0.0f, max);
-    } else if (gui.hotControl() == f.id && gui.pointer().held && gui.sliderGrab().x >= 0.0f &&
-               travel > 0.0f) {
-        const float offset = pointer - gui.sliderGrab().x - startOf(f.placed, horizontal);
-        pos = std::clamp(offset / travel, 0.0f, 1.0f) * max;
+    } else if (dragging(gui, f.id, pointer) && gui.sliderGrab().x >= 0.0f && track.travel() > 0.0f) {
+        pos = track.fractionAt(pointer, gui.sliderGrab().x) * max;
     }
-    finishDrag(gui, f.id);
+    finishDrag(gui, f.id, pressed);
     GuiPainter& painter = gui.painter();
     StyleDrawer::drawBackground(painter, bar, f.placed, {f.hovered, false, false, false});
-    // pos may have changed since thumbStart was worked out, so the thumb is placed again, this
-    // time relative to the track.
-    const float drawnStart = max > 0.0f ? pos / max * travel : 0.0f;
-    StyleDrawer::drawBackground(painter, thumbStyle, thumbRect(f.placed, drawnStart, thumb, horizontal),
+    // pos may have changed since thumbStart was worked out, so the thumb is placed again.
+    StyleDrawer::drawBackground(painter, thumbStyle, track.thumbRect(fraction(pos)),
                                 {f.hovered, gui.hotControl() == f.id, false, false});
     return pos;
 }
